When one of the wide-stream JSON tests fails, its output rarely says why. The CLI's error text is thrown away, so a failed run shows only a status and the command line. A run that writes no JSON, or a temporary folder that could not be made, is not reported as such. Parameterised cases print as raw bytes, and a text that should be absent or a wrong QP must be hunted for in the full JSON. Make these failures explain themselves, while keeping every present check as strict as it is.

The helper CliJson builds a shell command, runs it with std::system and reads back the file given to -o. The command ends in 2>/dev/null, so whatever the CLI writes to stderr is lost before anyone can read it. The only check in the helper compares the status with 0 and prints the command line. That tells me which command failed, but not the reason, and the reason is what I need first when a test breaks on a build machine where I cannot easily rerun the command.

Two other failures are quieter still. If the CLI exits with 0 but writes no file, the ifstream does not open and the helper returns an empty string without a word. The summary test then stops at a bare ASSERT_FALSE(json.empty()), and the mbinfo test reports a missing QP text followed by an empty line. Also, TempDir documents that its path is empty when the folder could not be made. In that case the helper would pass /out.json to the CLI, and the failure would look like a fault of the CLI.

I want to send stderr to a second file in the same temporary folder and quote it when a check in the helper fails. Simply dropping the redirection would be shorter, but then the text would land in the general test output, apart from the assertion it explains, and any warnings from successful runs would appear there too. With a file, a passing run stays as quiet as it is now, and TempDir removes the file with the rest of the folder.

Take a CLI binary that is missing. The shell normally exits with 127, which std::system returns on Linux as 32512. The present message shows 32512 against 0 and the command line, and nothing else. With the new lines the same message continues with "stderr: " and the shell's own complaint that the command was not found. I leave the status undecoded, because decoding it needs the POSIX wait macros and the captured text already says more than the number does.

The helper should also check that the JSON is not empty, and print the command and stderr when it is. This demands nothing new of the program: the summary test already asserts a non-empty result, and the mbinfo test cannot find its QP text in an empty string. The assertion in the summary test stays, because it still stops the test before the loops over the texts. For an empty TempDir path, I report that directly and return an empty string without running the command, since the result of such a run would mean nothing.

The summary checks print the text and then the whole JSON, in the same form for both loops. For a text that is missing, the whole JSON is the right thing to show, and a leading word makes clear which kind of failure it is. For a text that should be absent, the useful fact is where it turned up. If "Lossless" appeared in the output for a stream that must not have it, the present message gives the word and the full JSON. The new message adds an excerpt with up to 40 characters on each side of the first occurrence, and the full JSON still follows.

The same excerpt serves the QP check. Suppose the dump raised negative values to 0 and wrote "qp":0,"qpCb":0,"qpCr":0. Today I would have to search the whole first line for those fields. With the excerpt taken around "qp":, the three values stand at the top of the message, because 40 characters after the key are enough for all of them. The excerpt must cope with a match close to the start of the string, where subtracting the margin would wrap an unsigned position, and with a key that is not there at all, where it should say so.

SummaryCase is a plain struct of character pointers with no printer, so GoogleTest shows a parameter as a dump of its bytes. Those bytes are mostly addresses, which say nothing about the case and can differ between runs. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, lets GetParam() show the fixture path instead. I prefer it to a trace inside the test body, because it also covers test listings.

None of this loosens a check: the find comparisons and the expected texts stay exactly as they are, and only the messages after them grow. No separate test is needed for the messages. What should be confirmed by hand is that breaking the CLI path or one expected text gives readable output, and that the suite still passes with the program unchanged.

@@ -2,9 +2,11 @@
 // bit depths and the tools of the High 10, 4:2:2 and 4:4:4 profiles, and QPs below 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,17 +14,41 @@
 namespace kelo {
 namespace {
 
-// The JSON lines of `h264kelo-cli COMMAND FIXTURE ARGUMENTS` for the picture given.
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The part of `json` around the first `text` in it, for the messages of failed checks.
+std::string Around(const std::string& json, const std::string& text) {
+  constexpr std::size_t kMargin = 40;
+  const std::size_t at = json.find(text);
+  if (at == std::string::npos) return "no '" + text + "' in the output";
+  const std::size_t begin = at > kMargin ? at - kMargin : 0;
+  return json.substr(begin, at - begin + text.size() + kMargin);
+}
+
+// The JSON lines of `h264kelo-cli COMMAND FIXTURE ARGUMENTS` for the picture given. A failed
+// run, or one without output, is reported with what the CLI wrote to stderr.
 std::string CliJson(const std::string& command, const std::string& fixture,
                     const std::string& arguments) {
   TempDir dir;
+  if (dir.path.empty()) {
+    ADD_FAILURE() << "no temporary folder for the output of " << command << " " << fixture;
+    return {};
+  }
   const std::string out = dir.path + "/out.json";
+  const std::string err = dir.path + "/err.txt";
   const std::string line = std::string(KELO_CLI_PATH) + " " + command + " '" +
                            std::string(KELO_TEST_DATA) + "/" + fixture + "' " + arguments +
-                           " --json -o '" + out + "' 2>/dev/null";
-  EXPECT_EQ(std::system(line.c_str()), 0) << line;
-  std::ifstream in(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+                           " --json -o '" + out + "' 2>'" + err + "'";
+  const int status = std::system(line.c_str());
+  const std::string errors = FileText(err);
+  EXPECT_EQ(status, 0) << line << "\nstderr: " << errors;
+  const std::string json = FileText(out);
+  EXPECT_FALSE(json.empty()) << "no JSON from " << line << "\nstderr: " << errors;
+  return json;
 }
 
 struct SummaryCase {
@@ -30,6 +56,9 @@
   const char* present[5];  // texts of the JSON line of picture 1
   const char* absent[3];
 };
+
+// Shows a case as its fixture in GoogleTest's output, not as the bytes of its pointers.
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.fixture; }
 
 class WideSummaryJson : public testing::TestWithParam<SummaryCase> {};
 
@@ -39,11 +68,12 @@
   ASSERT_FALSE(json.empty());
   for (const char* text : c.present) {
     if (text == nullptr) continue;
-    EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
+    EXPECT_NE(json.find(text), std::string::npos) << "missing: " << text << "\n" << json;
   }
   for (const char* text : c.absent) {
     if (text == nullptr) continue;
-    EXPECT_EQ(json.find(text), std::string::npos) << text << "\n" << json;
+    EXPECT_EQ(json.find(text), std::string::npos)
+        << "unexpected: " << text << "\nfound in: " << Around(json, text) << "\n" << json;
   }
 }
 
@@ -74,7 +104,8 @@
   const std::string json =
       CliJson("mbinfo", "wide/cabac_444_lossless.264", "--kind coef --picture 1");
   const std::string first = json.substr(0, json.find('\n'));
-  EXPECT_NE(first.find(R"("qp":-12,"qpCb":-12,"qpCr":-12)"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"("qp":-12,"qpCb":-12,"qpCr":-12)"), std::string::npos)
+      << "QPs found: " << Around(first, R"("qp":)") << "\n" << first;
 }
 
 }  // namespace
